A filter is supplied by the caller and can throw. When it does today, the recordset is left half changed. Setting a filter that fails partway leaves a partial list of visible rows, a cursor that belongs to the old list, and the failing filter still installed. Appending or inserting a row reports the error but keeps the row in the table, hidden, so trying again stores it twice.

When a filter throws during any of these calls, the exception should still reach the caller, but the stored rows, visible rows, cursor and filter should be what they were before the call. Calls whose filter does not throw should behave as they do now.

The recordset keeps three things that have to agree: `m_rows`, the list `m_visible` of indexes into it, and `m_position`, which is a place in `m_visible`. The comment at the top of the file says that methods which add or remove rows must keep them in step. Three methods ask `m_filter` a question in the middle of that work, and `m_filter` is a `std::function` that the caller supplied. If it throws, the method stops wherever it happens to be and nothing repairs the state.

`rebuildVisible` is the worst case. It clears `m_visible` first, then appends the index of each row the filter keeps, and only after the loop resets `m_currentDeleted` and `m_position`. Take five rows, all visible, with `m_position` at 3, and a predicate that keeps rows 0 and 1 and throws on row 2. Under the present lines `m_visible` ends as 0 and 1 while `m_position` is still 3, past the end of a list of two. The caller was on a valid row before the call and now has no current row, and three rows have disappeared from view although no filter was successfully applied.

`setFilter` adds to this, because it moves the new predicate into `m_filter` before calling `rebuildVisible`. After the failure the old filter is gone and the failing one is installed. A later `appendRow` asks that same predicate again and may well throw again, so a caller that catches the error and carries on has a recordset that keeps failing for a reason that belongs to an earlier call.

`appendRow` stores the row and then asks the filter about it. With three stored rows and a throwing filter, `m_rows` holds four afterwards, the fourth missing from `m_visible`. The caller sees an exception and reasonably concludes that the row was not added. If it tries again with a filter that now answers, the table holds five rows, two of them the same. Code that builds a recordset from the server's values goes through `appendRow`, so it is a central path, although a filter is probably not set while a result is being loaded.

`insertRow` has the same fault in a slightly different form. By the time it asks the filter, it has inserted the row and moved the later visible indexes one place on. Suppose there are six rows, with 0, 2 and 5 visible, and a row is inserted at index 2. If the filter throws, `m_rows` has seven rows and `m_visible` holds 0, 3 and 6. Those indexes do agree with the enlarged table, but the new row is stored, hidden and unknown to the caller.

The obvious cure would be to ask the filter before touching anything, and to build the new visible list in a local variable. I decide against that because the predicate also receives the recordset itself. Today a predicate called from `rebuildVisible` can read `recordCount()` and see how many rows have been kept so far, which is enough to write a filter that stops after ten rows. With a local list it would see the old count instead, and such a filter would silently change its result.

The same argument applies to the two methods that add a row. At present the row is already stored when the filter is asked, so a predicate that looks through `rows()` finds it there, just as it does during a rebuild. Asking first would make one predicate see two different tables depending on which method called it. So I keep the order of work as it is and undo the work when the filter throws.

In `rebuildVisible` I swap the old list into a local `before` and fill `m_visible` in place, as now. If anything in the loop throws, the two lists are swapped back and the exception continues. The cursor needs no repair, because `m_currentDeleted` and `m_position` are assigned only after the loop has finished. In the five-row example the caller gets back 0 to 4 with `m_position` at 3. The price is that a rebuild can no longer reuse the old list's memory, which means one allocation for each change of filter; that is small beside calling the predicate for every row.

In `setFilter` I swap `m_filter` with the parameter, so the previous filter stays alive in `predicate` while the rebuild runs. On failure a second swap puts it back. Swapping a `std::function` does not throw, so the recovery cannot fail in its turn. When the rebuild succeeds, the old filter is destroyed as the parameter goes away, slightly later than today but with no effect on the rows.

For `appendRow` the undo is `removeLast`, since the new row is always the last one, and `m_visible` has not been touched at that point. For `insertRow` the row has to leave `m_rows` and the shifted indexes have to move back. The shift raises the indexes equal to or greater than `index`, so afterwards none of them equals `index`, and lowering those greater than `index` is its exact inverse. In the six-row example 0, 3 and 6 become 0, 2 and 5 again, and `m_rows` is back to six rows.

That lowering step is the loop `deleteCurrent` already contains, for the same reason: a row has left `m_rows` and the ones behind it have moved up. I give it a name, `closeGap`, in the anonymous namespace and use it in both places, so the two cannot drift apart. `deleteCurrent` behaves as before: with 1, 3 and 4 visible, deleting row 3 still leaves 1 and 3.

Some edges are worth checking. With no filter set, the two adding methods have nothing to ask and show the row as they do now. If the current row has been deleted and the cursor has not moved since, a failed call leaves `m_currentDeleted` alone, so the next move still goes to the right neighbour. I catch with `...` and rethrow, because a predicate may throw a `DbError` or anything else, and the caller must receive exactly what was thrown.

I limit the promise to exceptions from the filter. Running out of memory while `m_visible` grows in `appendRow` or `insertRow` is a different failure and stays as it is. The comment at the top of the file should state the rule, since the next method that asks the filter will need it too.

Tests should use a predicate that throws on a chosen row. After a failed `setFilter` they should check `recordCount()`, `absolutePosition()` and the current row's values, and then append a row to show that the earlier filter is the one being asked. After a failed `appendRow` and a failed `insertRow` they should compare `rows()` with its earlier contents and walk the visible rows. One more case should pin down a predicate that reads `recordCount()` during a rebuild, because keeping that working is the reason for undoing instead of asking first.

@@ -4,7 +4,9 @@
  * m_rows. Reads and writes go through currentRowIndex, which turns the position into a row and
  * throws when there is none. Methods that add or remove rows must keep the three in step, along
  * with m_currentDeleted, which says that the current row was deleted and the cursor has not moved
- * since.
+ * since. The filter is the caller's code and may throw. A method that asks it then puts m_rows,
+ * m_visible and m_filter back as they were and lets the exception go on; the cursor is moved only
+ * once the filter has answered.
  */
 #include "Recordset.h"
 
@@ -52,6 +54,16 @@
         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                        "ordinal: ") +
             field);
+}
+
+// Brings the visible indexes back in step after the row at that index has left the stored rows: the
+// rows behind it have moved up by one. The index itself must not be among the visible ones any more.
+void closeGap(QVector<int>& visibleRows, int index)
+{
+    for (int& visible : visibleRows) {
+        if (visible > index)
+            --visible;
+    }
 }
 
 } // namespace
@@ -219,9 +231,21 @@
     // A short row is filled up with nulls and a long one cut, so that it matches the fields.
     row.resize(m_fields.size());
     m_rows.append(row);
+    // The filter is asked with the row already stored, so that it finds the row in rows() as it does
+    // in rebuildVisible. When it throws, the row is taken out again: the caller learns that the call
+    // failed, and a second try must not store the row twice.
+    bool shown = true;
+    if (m_filter) {
+        try {
+            shown = m_filter(*this, row);
+        } catch (...) {
+            m_rows.removeLast();
+            throw;
+        }
+    }
     // The new row has the highest index, so appending keeps m_visible ascending. The cursor is not
     // moved.
-    if (!m_filter || m_filter(*this, row))
+    if (shown)
         m_visible.append(int(m_rows.size()) - 1);
 }
 
@@ -241,9 +265,21 @@
         if (visible >= index)
             ++visible;
     }
+    bool shown = true;
+    if (m_filter) {
+        try {
+            shown = m_filter(*this, m_rows[index]);
+        } catch (...) {
+            // The row goes out again, as in appendRow. After the shift above no visible index equals
+            // the new row's, so closing the gap undoes that shift exactly.
+            m_rows.remove(index);
+            closeGap(m_visible, index);
+            throw;
+        }
+    }
     // Inserting row 2 while 0, 2 and 5 are visible first shifts them to 0, 3 and 6; lower_bound
     // then finds the place before 3, which gives 0, 2, 3 and 6.
-    if (!m_filter || m_filter(*this, m_rows[index]))
+    if (shown)
         m_visible.insert(std::lower_bound(m_visible.begin(), m_visible.end(), index) - m_visible.begin(),
                          index);
     m_currentDeleted = false;
@@ -257,12 +293,8 @@
     const int index = currentRowIndex();
     m_rows.remove(index);
     m_visible.remove(m_position);
-    // The rows behind the deleted one have moved up by one. With 1, 3 and 4 visible, deleting row
-    // 3 leaves 1 and 4, which become 1 and 3.
-    for (int& v : m_visible) {
-        if (v > index)
-            --v;
-    }
+    // With 1, 3 and 4 visible, deleting row 3 leaves 1 and 4, which become 1 and 3.
+    closeGap(m_visible, index);
     // The position now holds the following row, or lies past the end; the flag keeps it from being
     // read as current until the cursor moves.
     m_currentDeleted = true;
@@ -270,8 +302,15 @@
 
 void Recordset::setFilter(Predicate predicate)
 {
-    m_filter = std::move(predicate);
-    rebuildVisible();
+    // rebuildVisible asks m_filter, so the new filter has to be in place before it is known to work.
+    // Until then the old one is kept in the parameter, and it comes back when the new one throws.
+    m_filter.swap(predicate);
+    try {
+        rebuildVisible();
+    } catch (...) {
+        m_filter.swap(predicate);
+        throw;
+    }
 }
 
 void Recordset::setFilter(const QString& field, const QVariant& wanted)
@@ -297,11 +336,19 @@
 
 void Recordset::rebuildVisible()
 {
-    m_visible.clear();
-    m_visible.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_filter || m_filter(*this, m_rows[i]))
-            m_visible.append(i);
+    // The new list is filled in place, since a filter may ask the recordset how many rows it has kept
+    // so far. The old list is set aside and comes back when the filter throws.
+    QVector<int> before;
+    before.swap(m_visible);
+    try {
+        m_visible.reserve(m_rows.size());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (!m_filter || m_filter(*this, m_rows[i]))
+                m_visible.append(i);
+        }
+    } catch (...) {
+        m_visible.swap(before);
+        throw;
     }
     // The old position means nothing in the new list, so each change of filter puts the cursor on
     // the first visible row.
